Formatted numbers in a terminfo string, such as %03d, %:-5d or %#x, are written by building a second format string at run time and handing it to snprintf. The compiler cannot check that format, the field is parsed twice, and a combination like %#d is undefined in C, so the bytes a terminal receives can depend on the C library. Please have the expansion lay out d, o, x and X itself, following printf's rules for flags, width and precision. The # flag should have no effect on d. Other output must stay as it is, including the limit of 63 characters per number.

Format reads a conversion such as %05d from text_ and copies its pieces into printfFormat: the flags, a 0 if the width begins with one, the width and the precision. It then appends the conversion letter and calls snprintf with that string. So the field is parsed here once and parsed a second time by the C library, and what passes between the two is text.

This arrangement is careful, because the pieces are checked before they are copied and snprintf sees at most one conversion that takes an int. Still, the format is not a literal, so the compiler cannot compare it with its argument. The layout rules are also nowhere in this code: which flag wins over which, and what a precision of 0 does to the value 0, is left to whatever library the program links against.

For most fields that is harmless, because the C standard fixes the result. It does not fix every field that the loop accepts, though. The loop takes # before any conversion, and the standard defines # for o, x and X but not for d. With the parameter 5, %p1%#d builds "%#d" and passes it on. The common libraries print 5, but nothing in the code guarantees it. Whatever reaches the terminal should follow from this code alone.

The present lines already step around printf once: when printfFormat is two characters long and the conversion is d, the number goes through std::to_chars. That shows the direction. std::to_chars produces the digits of an integer in any base from 2 to 36, in small letters, so what remains to be written is the sign, the 0x prefix, the capitals for X, the zeros and the blanks.

I considered passing the width and precision through * arguments instead, which would avoid std::to_string. The flags would still have to appear in the format, so either the string stays dynamic or there is a table of literals for every combination of flags. Rejecting # for d during parsing would also be possible, but then the field would print nothing and leave its operand on the stack, which changes more than the task asks for.

I therefore parse into a small struct, Field, with one bool for each flag, an int each for width and precision, and the conversion letter. Its SetFlag returns false for a character that is not a flag, and that is what ends the loop. The precision starts at -1, because a missing precision and an explicit .0 mean different things: the value 0 prints as 0 without a precision and as nothing with .0.

The width needs no test for a digit in front of it any more. FieldNumber returns 0 when it stands on no digit, and a width of 0 adds no padding. The leading 0 is still recorded before FieldNumber consumes it, so %05d sets zeroFill and then reads 05 as 5. In %0d the flag is set and the width is 0, which has no effect, just as the format "%00d" has none today.

A new member, Write, does the layout. It takes the value as std::uint32_t and negates it there for a negative d, so that -2147483648 has a magnitude without signed overflow. For o, x and X the unsigned value is already the right one: -1 becomes ffffffff in hexadecimal and 37777777777 in octal. The octal form has eleven digits, the most that any of the three bases needs, so eleven characters are enough for the buffer.

The flag rules are where a mistake is easiest. A plus sign wins over a blank, and both apply to d only. The 0x prefix is left out when the value is 0. For # with o, one leading zero is added unless the precision has already put one there or the digits are the single 0; with %#.0o the value 0 still prints as 0. Zero filling is ignored when the field is left-aligned or a precision is given. When it applies, the zeros go between the prefix and the digits, so %05d of -3 gives -0003 and not 000-3.

Two inputs show that the ordinary results do not move. For %p1%03d with 7, the present code builds "%03d" and snprintf returns 007; in Write the digits are 7, two characters of padding are missing, and they become zeros, giving 007 again. For %p1%#x with 255, the present code gets 0xff from snprintf, and the new code joins the prefix 0x and the digits ff to the same four characters.

The limit needs particular care. The buffer holds 64 bytes, so at most 63 characters of a number are kept today. FieldNumber caps width and precision at 63, so only a sign or a prefix can push the text beyond that. With %.63d and -1, the full text is a minus sign, 62 zeros and a 1, which makes 64 characters, and the final 1 is lost. That is an odd result, but it is what a caller gets today, and I am not asked to change it. Write remembers where the number starts in out_ and shortens out_ to at most MaxField characters after that point, so the same 63 characters remain.

When the operand is popped also has to stay the same. A conversion outside doxX prints nothing; s pops a value and any other letter leaves the stack alone. A string that ends before the conversion letter returns before any Pop. I keep those checks in their order and call Pop once for a valid conversion, as an argument to Write.

The separate path for a bare %d goes away. With a default Field there is no prefix, no zeros and no blanks, so Write appends only the digits and a possible minus sign. That is a few comparisons more than before, but the number still goes through std::to_chars and straight into out_, and one set of rules covers all four conversions. The cstdio header is then no longer needed for snprintf, and the comment on FieldNumber has to stop blaming printf for the padding.

The tests already compare expansions with those of LibraryExpand, and one of them passes a huge width for X and a huge precision for d, so part of this is probably covered. I would add fixed expectations for the cases that are easy to get wrong: %#d, %:+d and %:-5d with positive and negative values, %.0d and %#.0o with 0, %#x with 0, %05.3d, and %d with -2147483648. The cut of %.63d with -1 deserves an explicit case as well, because it now depends on a deliberate resize and no longer on the size of a buffer.

@@ -4,7 +4,8 @@
  * constants and variables are pushed, operators replace their operands by a result, and %c or the
  * printf-like forms pop a value and write it. Conditions build no tree; a branch not taken is
  * skipped by moving the read position. Malformed input raises no error: an empty stack yields 0
- * and a cut-off sequence ends quietly.
+ * and a cut-off sequence ends quietly. Numbers are laid out by printf's rules, but here and not by
+ * the C library, so the same string gives the same bytes everywhere.
  */
 #include "terminal/terminfo_params.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,64 @@
   // The detour through an unsigned type keeps the low 32 bits: 2147483647 + 1 comes in as
   // 2147483648 and leaves as -2147483648.
   return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// One printf-like conversion, such as %05d or %:-8.3x, taken apart.
+struct Field {
+  bool left = false;       // -
+  bool plus = false;       // +
+  bool space = false;      // a blank
+  bool alternate = false;  // #
+  bool zeroFill = false;   // the width begins with 0
+  int width = 0;
+  int precision = -1;  // -1 if none is given, which is not the same as .0
+  char conversion = 'd';
+
+  // Returns false, and changes nothing, if c is no flag.
+  bool SetFlag(char c) {
+    switch (c) {
+      case '-':
+        left = true;
+        return true;
+      case '+':
+        plus = true;
+        return true;
+      case ' ':
+        space = true;
+        return true;
+      case '#':
+        alternate = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// The bare digits for d, o, x or X, kept in buffer. Octal needs the most room: the largest value
+// is 37777777777, which has eleven digits.
+std::string_view Digits(std::uint32_t magnitude, char conversion, std::array<char, 11>& buffer) {
+  const int base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
+  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base).ptr;
+  if (conversion == 'X') {  // to_chars writes small letters only
+    for (char* c = buffer.data(); c != end; ++c) {
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// What stands before the digits and before the zeros that fill a field. The 0 of %#o is not
+// among it, since it counts as a digit.
+std::string_view Prefix(const Field& field, int value) {
+  if (field.conversion == 'd') {
+    if (value < 0) return "-";
+    if (field.plus) return "+";
+    return field.space ? " " : "";
+  }
+  if (!field.alternate || value == 0) return "";
+  if (field.conversion == 'x') return "0x";
+  return field.conversion == 'X' ? "0X" : "";
 }
 
 // One object serves one expansion: at_ stands on the next unread character, and the text viewed by
@@ -207,45 +265,29 @@
 
   // %[[:]flags][width[.precision]][doxXs], as printf takes it.
   void Format() {
-    // The format is rebuilt from checked pieces, never copied whole, so snprintf sees at most one
-    // conversion, and that one takes an int.
-    std::string printfFormat = "%";
+    Field field;
     if (at_ < text_.size() && text_[at_] == ':') ++at_;
-    while (at_ < text_.size() && std::string_view("-+# ").find(text_[at_]) != std::string_view::npos)
-      printfFormat += text_[at_++];
+    while (at_ < text_.size() && field.SetFlag(text_[at_])) ++at_;
     // A width that begins with 0 pads with zeros, as printf reads it.
-    if (at_ < text_.size() && text_[at_] == '0') printfFormat += '0';
-    if (at_ < text_.size() && IsDigit(text_[at_])) printfFormat += std::to_string(FieldNumber());
+    field.zeroFill = at_ < text_.size() && text_[at_] == '0';
+    field.width = FieldNumber();  // 0, and so no padding, if there is no digit
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
-      printfFormat += '.' + std::to_string(FieldNumber());
+      field.precision = FieldNumber();
     }
     if (at_ >= text_.size()) return;
-    const char conversion = text_[at_++];
-    if (std::string_view("doxX").find(conversion) == std::string_view::npos) {
-      if (conversion == 's') Pop();  // no string parameters
+    field.conversion = text_[at_++];
+    if (std::string_view("doxX").find(field.conversion) == std::string_view::npos) {
+      if (field.conversion == 's') Pop();  // no string parameters
       return;
     }
-    printfFormat += conversion;
-    char buffer[64];
-    // Two characters mean a bare %d, with no flag, width or precision.
-    if (conversion == 'd' && printfFormat.size() == 2) {
-      // The plain %d of nearly every entry, without the C library's printf.
-      out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, Pop()).ptr);
-      return;
-    }
-    // The result is the length the full text would have, which can pass the buffer: %.63d of -1
-    // makes 64 characters, of which 63 are kept.
-    const int n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), Pop());
-    if (n > 0)
-      out_.append(buffer,
-                  static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+    Write(field, Pop());
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   // A width or a precision, no more than the 63 bytes a field keeps: one of
-  // billions would have printf pad for seconds only to be cut.
+  // billions would fill the output for seconds only to be cut.
   int FieldNumber() {
     // Capping at every digit also prevents overflow: 1000 goes 1, 10, 63, 63.
     int value = 0;
@@ -254,6 +296,38 @@
     return value;
   }
   static constexpr int MaxField = 63;
+
+  // Appends value as printf lays it out: blanks, prefix, zeros, digits, or with the blanks last.
+  void Write(const Field& field, int value) {
+    // Negated as unsigned, so that -2147483648 has a magnitude too. The other conversions show
+    // the 32 bits of a negative number as they are.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (field.conversion == 'd' && value < 0) magnitude = 0 - magnitude;
+    std::array<char, 11> buffer;
+    std::string_view digits = Digits(magnitude, field.conversion, buffer);
+    if (value == 0 && field.precision == 0) digits = std::string_view();  // %.0d of 0 is empty
+    const std::string_view prefix = Prefix(field, value);
+
+    const int length = static_cast<int>(digits.size());
+    int zeros = std::max(field.precision - length, 0);
+    // %#o wants one leading 0, unless the precision or the value itself supplies it.
+    if (field.conversion == 'o' && field.alternate && zeros == 0 && digits != "0") zeros = 1;
+    int blanks = std::max(field.width - static_cast<int>(prefix.size()) - zeros - length, 0);
+    // A - or a precision overrules the 0 in front of the width.
+    if (field.zeroFill && !field.left && field.precision < 0) {
+      zeros += blanks;
+      blanks = 0;
+    }
+
+    const std::size_t start = out_.size();
+    if (!field.left) out_.append(static_cast<std::size_t>(blanks), ' ');
+    out_.append(prefix);
+    out_.append(static_cast<std::size_t>(zeros), '0');
+    out_.append(digits);
+    if (field.left) out_.append(static_cast<std::size_t>(blanks), ' ');
+    // A sign or 0x can pass the limit: %.63d of -1 makes 64 characters, of which 63 are kept.
+    out_.resize(std::min(out_.size(), start + MaxField));
+  }
 
   // After a false %t: on to its %e (or %;); after a taken branch's %e: past its %;.
   void SkipPast(bool toElse) {
